Several CFlagSet tests look only at a total or at one or two flags after an operation, so a wrong result of the same size can pass. ANDing a set into itself is checked by its count alone, and the move tests never look at flag 3. No AND result has a flag beyond the first byte, and no case has operands that match each other but not the target. Please make the tests for setting, counting, ANDing, clearing and moving verify the exact contents, cover those gaps, and report which flag or count was wrong.

The weakness is in how these tests look at a result. CFlagSet is a container of bits, so the question after an operation is which flags are set and whether the queries agree about them. Several checks ask less than that. The self AND is followed only by `EXPECT_EQ(self.CountSet(), 2u)`, and the move assignment only by `Count()` on both sets and `IsSet(11)` on the target.

The self case shows the problem with values. The set starts as 1, 2, 5 and 9 and is ANDed with 2, 5 and 6, so the right answer is 2 and 5. An `And` that kept 1 and 9 instead would also leave two flags, and the present check would pass. With an exact comparison, index 0 agrees, and then index 1 is found set although it is not expected, so the failure reads "flag 1 is set, expected clear".

The moves have the same gap. The set that is handed over has 12 flags with 3 and 11 set. After the move construction the test sees a count of 12 and two set flags, but not which ones. After the move assignment it sees 12 flags and flag 11. A target holding 0 and 11 would satisfy both checks on it, while an exact comparison stops at flag 0.

I could add more `IsSet` lines to each test, but that repeats the same reasoning everywhere and makes it easy to forget the clear flags. One helper, `HoldsExactly`, takes the set, the expected number of flags and the list of set indexes, and it asks all the query methods. The call sites then read as statements of the expected contents, in the same form that `SetOf` already uses to build a set.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. Assertions inside a shared function report the line in that function, so a reader would need a trace at each call to find the failing case. With `EXPECT_TRUE` around the call, the report carries the line of the test, and the message names the first query that disagrees.

The helper compares `Count()` first, then `ByteCount()` with `n / 8 + 1`, or 0 for an empty set, which is the storage rule that the header states. Then it walks the indexes below n, comparing each flag and keeping a running rank that `CountSetUpTo(i)` must match. After the loop, `CountSet()` and `CountSetUpTo(n)` must equal that rank, `IsSet(n)` must be 0, and `CountSetUpTo(n + 1)` must be 0xFFFFFFFF.

I compare `CountSet()` with the rank and not with the length of the list. The list `{0, n - 1}` names index 0 twice when n is 1, and the neighbouring check already allows for that count with `n == 1 ? 1u : 2u`. The price is that a listed index of n or more is never looked at, so the helper's comment says that listed indexes are expected to be below n.

With the helper in place, a direct test of `Set` is cheap. For counts of 1, 7, 8, 9, 16 and 17, each flag is set alone in a fresh set and must be the only one there. A second set is filled from the highest index down, and it is compared after every step. This catches a wrong shift or byte index, and also a `Set` that overwrites its byte instead of adding to it. Filling downwards makes the running count meet sets whose low flags are still clear.

The out-of-range rule also deserves a check on a set that already has flags. Once flags 0 and `n - 1` are set, I call `Set(n)` and `Set(0xFFFFFFFFu)` and expect the same contents as before. An index that is ignored must not disturb flags that are already there, and the header promises exactly that for any index at or above `Count()`.

The AND test has a gap in its data as well as in its checks. The operands `a` and `b` share only flags 2 and 5, which both lie in byte 0. An `And` that combined the first byte and zeroed the rest would therefore give the expected answer. I add a 17-flag pair with 0, 8 and 16 in common, one flag in each of the three bytes. The target of that pair starts with 1 and 9, which must disappear. I also compare `a` and `b` with their own contents after the first AND, because operands that are not the target should come out untouched.

The table of rejected operands has one operand of another count, or one missing, in each row. An implementation that compared only `a` with `b` would reject all of those rows and still be wrong, since the rule in the header is that all three sets have the same count. I add a row with `shorter` on both sides and a row with `longer` on both sides. The check after the call also compares `Count()`, so a target that took on the size of its operands would be noticed.

The header allows either operand to be the target, but the present case only passes the target as the first one. I add a set that is the second operand, which must again end as 2 and 5. Then I AND that set with itself on both sides, and this must leave it as it is. These are the cases where writing the result while still reading the operands could go wrong.

For `ClearAll`, the count of 17 and the total of 0 become one exact comparison with an empty list, which also covers the storage size. Afterwards I set flag 9 and expect it alone. That shows that a cleared set is still usable and that none of 0, 8 and 16 comes back. For the counting test, one exact comparison of the 9-flag set fills in the indexes that the table leaves out.

The moves get two further steps at the end. The set that was moved from receives a new 9-flag set, and then flag 8 is set in it. It must hold 0 and 8 while `assigned` still holds 3 and 11, which would fail if the two shared bytes. Then `assigned` takes over an empty set and must have no flags and no storage left. I leave out assigning a set to itself by move, because the header does not say what that does. The checks that I replace are all implied by the exact comparison, so nothing that is verified today is lost. The expectations follow from the contract in the header, so CFlagSet itself should need no change. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +16,42 @@
     for (uint32_t i : flags)
         set.Set(i);
     return set;
+}
+
+// Whether set has n flags of which exactly the listed ones are set, as seen through every query:
+// the sizes, each flag, and the count up to each index and past the end. The listed indexes are
+// below n and may repeat. A failure names the first query that disagrees.
+static testing::AssertionResult HoldsExactly(const CFlagSet& set, uint32_t n,
+                                             const std::vector<uint32_t>& flags)
+{
+    const uint32_t bytes = n == 0 ? 0 : n / 8 + 1;
+    if (set.Count() != n)
+        return testing::AssertionFailure() << "Count() is " << set.Count() << ", expected " << n;
+    if (set.ByteCount() != bytes)
+        return testing::AssertionFailure()
+               << "ByteCount() is " << set.ByteCount() << ", expected " << bytes;
+
+    uint32_t rank = 0; // the listed flags among 0..i
+    for (uint32_t i = 0; i < n; i++) {
+        const bool wanted = std::find(flags.begin(), flags.end(), i) != flags.end();
+        if (wanted)
+            rank++;
+        if ((set.IsSet(i) != 0) != wanted)
+            return testing::AssertionFailure()
+                   << "flag " << i << (wanted ? " is clear, expected set" : " is set, expected clear");
+        if (set.CountSetUpTo(i) != rank)
+            return testing::AssertionFailure() << "CountSetUpTo(" << i << ") is "
+                                               << set.CountSetUpTo(i) << ", expected " << rank;
+    }
+
+    if (set.CountSet() != rank)
+        return testing::AssertionFailure()
+               << "CountSet() is " << set.CountSet() << ", expected " << rank;
+    if (set.IsSet(n) != 0)
+        return testing::AssertionFailure() << "flag " << n << ", one past the last, is set";
+    if (set.CountSetUpTo(n) != rank || set.CountSetUpTo(n + 1) != 0xFFFFFFFFu)
+        return testing::AssertionFailure() << "CountSetUpTo() is wrong at or past the count " << n;
+    return testing::AssertionSuccess();
 }
 
 TEST(FlagSet, TakesOneByteMoreThanTheFlagsNeedAndNoneWhenEmpty)
@@ -36,6 +73,24 @@
         // The loop reaches index n, one past the last flag, which also reads as clear.
         for (uint32_t i = 0; i <= c.n; i++)
             EXPECT_EQ(set.IsSet(i), 0);
+    }
+}
+
+TEST(FlagSet, SetsEachFlagWithoutTouchingTheOthers)
+{
+    // Counts on and next to the byte edges.
+    for (uint32_t n : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(n);
+        CFlagSet filling(n);
+        std::vector<uint32_t> filled;
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(HoldsExactly(SetOf(n, {i}), n, {i}));
+            // The other set fills from the last flag down and keeps the flags it already has.
+            filling.Set(n - 1 - i);
+            filled.push_back(n - 1 - i);
+            EXPECT_TRUE(HoldsExactly(filling, n, filled));
+        }
     }
 }
 
@@ -59,6 +114,11 @@
         EXPECT_NE(set.IsSet(0), 0);
         EXPECT_NE(set.IsSet(n - 1), 0);
         EXPECT_EQ(set.CountSet(), n == 1 ? 1u : 2u);
+        EXPECT_TRUE(HoldsExactly(set, n, {0, n - 1}));
+        // Indexes past the last flag leave the flags that are already set alone.
+        set.Set(n);
+        set.Set(0xFFFFFFFFu);
+        EXPECT_TRUE(HoldsExactly(set, n, {0, n - 1}));
     }
 }
 
@@ -87,6 +147,8 @@
         EXPECT_EQ(set.CountSetUpTo(c.i), c.count);
     }
     EXPECT_EQ(set.CountSet(), 4u);
+    // The indexes that the table leaves out follow the same rule.
+    EXPECT_TRUE(HoldsExactly(set, 9, {0, 3, 7, 8}));
 
     for (uint32_t n : {0u, 7u, 8u}) {
         SCOPED_TRACE(n);
@@ -111,11 +173,17 @@
     // The target's own flags 0 and 9 are replaced by a AND b, which is 2 and 5.
     CFlagSet target = SetOf(10, {0, 9});
     target.And(&a, &b);
-    EXPECT_EQ(target.CountSet(), 2u);
-    EXPECT_NE(target.IsSet(2), 0);
-    EXPECT_NE(target.IsSet(5), 0);
-    EXPECT_EQ(target.IsSet(0), 0);
-    EXPECT_EQ(target.IsSet(9), 0);
+    EXPECT_TRUE(HoldsExactly(target, 10, {2, 5}));
+    // The operands keep their own flags.
+    EXPECT_TRUE(HoldsExactly(a, 10, {1, 2, 5, 9}));
+    EXPECT_TRUE(HoldsExactly(b, 10, {2, 5, 6}));
+
+    // All three bytes of 17 flags are combined: 0, 8 and 16 are the flags in both operands.
+    const CFlagSet wideA = SetOf(17, {0, 7, 8, 15, 16});
+    const CFlagSet wideB = SetOf(17, {0, 6, 8, 14, 16});
+    CFlagSet wide = SetOf(17, {1, 9});
+    wide.And(&wideA, &wideB);
+    EXPECT_TRUE(HoldsExactly(wide, 17, {0, 8, 16}));
 
     struct Case
     {
@@ -129,21 +197,29 @@
         {"second longer", &a, &longer},
         {"first missing", nullptr, &b},
         {"second missing", &a, nullptr},
+        // These match each other, but not the target.
+        {"both shorter", &shorter, &shorter},
+        {"both longer", &longer, &longer},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CFlagSet unchanged = SetOf(10, {0, 9});
         unchanged.And(c.a, c.b);
-        EXPECT_EQ(unchanged.CountSet(), 2u);
-        EXPECT_NE(unchanged.IsSet(0), 0);
-        EXPECT_NE(unchanged.IsSet(9), 0);
+        EXPECT_TRUE(HoldsExactly(unchanged, 10, {0, 9}));
     }
 
     // The target may be one of the operands; empty sets AND to nothing.
     CFlagSet self = SetOf(10, {1, 2, 5, 9});
     // The target may also be an operand: {1, 2, 5, 9} AND {2, 5, 6} leaves 2 and 5.
     self.And(&self, &b);
-    EXPECT_EQ(self.CountSet(), 2u);
+    EXPECT_TRUE(HoldsExactly(self, 10, {2, 5}));
+    // The same holds for the target as the second operand.
+    CFlagSet second = SetOf(10, {1, 2, 5, 9});
+    second.And(&b, &second);
+    EXPECT_TRUE(HoldsExactly(second, 10, {2, 5}));
+    // As both operands it keeps its flags.
+    second.And(&second, &second);
+    EXPECT_TRUE(HoldsExactly(second, 10, {2, 5}));
     CFlagSet empty(0);
     empty.And(&empty, &empty);
     EXPECT_EQ(empty.CountSet(), 0u);
@@ -154,8 +230,10 @@
     // The flags are spread over all three bytes, and clearing them keeps the count at 17.
     CFlagSet set = SetOf(17, {0, 8, 16});
     set.ClearAll();
-    EXPECT_EQ(set.CountSet(), 0u);
-    EXPECT_EQ(set.Count(), 17u);
+    EXPECT_TRUE(HoldsExactly(set, 17, {}));
+    // A cleared set takes new flags, and the old ones do not come back.
+    set.Set(9);
+    EXPECT_TRUE(HoldsExactly(set, 17, {9}));
     CFlagSet empty(0);
     empty.ClearAll();
     EXPECT_EQ(empty.CountSet(), 0u);
@@ -167,8 +245,7 @@
     // The move leaves the source with count 0 and no bytes; a later Set on it falls outside the
     // count and is ignored.
     CFlagSet moved(std::move(source));
-    EXPECT_EQ(moved.Count(), 12u);
-    EXPECT_EQ(moved.CountSet(), 2u);
+    EXPECT_TRUE(HoldsExactly(moved, 12, {3, 11}));
     EXPECT_EQ(source.Count(), 0u);     // NOLINT(bugprone-use-after-move): moved-from state is defined
     EXPECT_EQ(source.ByteCount(), 0u); // NOLINT(bugprone-use-after-move)
     source.Set(0);                     // NOLINT(bugprone-use-after-move)
@@ -178,9 +255,18 @@
     assigned.Set(1);
     // Move assignment replaces the 3-flag set, so the target takes on the source's 12 flags.
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.Count(), 12u);
-    EXPECT_NE(assigned.IsSet(11), 0);
-    EXPECT_EQ(moved.Count(), 0u); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(HoldsExactly(assigned, 12, {3, 11}));
+    EXPECT_TRUE(HoldsExactly(moved, 0, {})); // NOLINT(bugprone-use-after-move)
+
+    // A set that was moved from can take over new bytes, which it does not share with the set that
+    // holds its old ones.
+    moved = SetOf(9, {0});
+    moved.Set(8);
+    EXPECT_TRUE(HoldsExactly(moved, 9, {0, 8}));
+    EXPECT_TRUE(HoldsExactly(assigned, 12, {3, 11}));
+    // Taking over an empty set leaves no flags and no bytes.
+    assigned = CFlagSet(0);
+    EXPECT_TRUE(HoldsExactly(assigned, 0, {}));
 
     // Copying is not allowed, so only a move can hand the bytes to another set, leaving one owner.
     static_assert(!std::is_copy_constructible_v<CFlagSet>);
